The font button on the "Markers" page gives one font and one colour to every marker text. A user who wants only the text of the largest extent bigger, or in another colour, cannot have it: the other marker texts change too, and the colours they got when they were marked are lost. Please let the user right-click that button, choose one of the marker texts currently on the chart, and set the font and colour of that text alone. The button's tooltip should mention this. A normal click should keep working as it does now.

Today cmdMarkerSchrift_Click is the handler behind the font button. It opens the font dialog with the font and colour of the label at chart::kFirstMarkerSeries and hands the answer to SetMarkerFont, which writes one font and one colour to every marker label. The comment above that call says outright that the per-marker colours are replaced. So the handler can only change all the texts together, and it loses information that the user may have chosen on purpose by changing the preset colour between two marks.

Take a chart with two markers: label 26 is Arial 10 in red and label 29 is Arial 10 in blue. The user wants label 29 at size 14. Under the present lines the dialog starts with Arial 10 in red, the user picks 14 and confirms, and both labels end up as Arial 14 in red. With the new right click the user picks the text of label 29, the dialog starts with Arial 10 in blue, and after choosing 14 only label 29 changes, to Arial 14 in blue. Label 26 stays Arial 10 in red.

I considered making the ordinary click smarter, for example by keeping the per-marker colours when the dialog returns the colour it started with. That would still not give one text its own font, and it would change what a normal click does for someone who wants all texts in the first label's colour. A right click on the same button adds the missing choice and leaves the left click alone. It also suits this window, where a right click on the chart already opens the design panel for the item under the pointer.

The window's class is declared in a header that I want to leave as it is, so the new behaviour lives in two local functions in an unnamed namespace. They take the FrmGraph2D and use its public logic(), furniture() and Refresh(). AskMarkerFont opens the dialog for a given label, and cmdMarkerSchrift_Click uses it as well, with the same first label and the same title as before, so both ways into the dialog are seeded by the same code. It goes through furniture().dialogs.font, which means that a test can supply its own answer for the single text just as it can for all texts.

OpenMarkerFontMenu builds its menu afresh on each right click from the labels chart::kFirstMarkerSeries to kLastMarkerSeries, which are 26 to 34. It skips a label that is not shown or has an empty text. That leaves out markers that were deleted, texts hidden by mnuDelMarkLabels_Click, and the line y = 0, which carries no text. When nothing remains, the function returns without opening a menu, because an empty popup would only confuse. The label number travels as the action's data, so the order of the items does not matter when the choice is read back.

The item captions are the label texts themselves, since that is what the user sees on the chart. The chart keeps its texts with one byte per character, so I convert them with QString::fromLatin1. A single ampersand in a menu caption would be taken as a shortcut marker, and a loaded design file could probably contain one, so I double it.

There are two ways to back out: closing the menu without a choice, and cancelling the dialog. Both return before the model is touched and before Refresh, which matches the existing rule that a cancelled dialog changes nothing and skips the redraw. After the dialog I fetch the label again by its number, and OpenMarkerFontMenu does not hold a reference to it while the dialog is open.

A later normal click still overwrites everything, including a font given to one text, and I extend the comment in cmdMarkerSchrift_Click to say so. Marking the same marker again probably resets at least its text colour, because a marker takes its colour when it is marked. That still has to be checked, but it would be consistent with how marks behave. I also set a tooltip on the button in ConnectMarkers, since a right click is otherwise hard to discover; whether the page already gives the button a tooltip should be checked as well.

A test should pin down the two-label example with a substituted font answer: after label 29 is picked, label 26 keeps its font and colour, and the dialog is started with label 29's values. It should also pin down that a hidden text is not offered, that a cancelled dialog leaves label 29 unchanged, and that a left click still changes both labels. Because the menu runs through QMenu::exec, such a test has to trigger the item from a timer while the menu is open.

@@ -1,13 +1,50 @@
 // frmGraph2D's handlers of the markers: marking, deleting one marker or all marker texts, where
-// the marker texts stand and their font.
+// the marker texts stand and their font, for all texts together or for a single one.
 #include "diagrams/DiagramStateLink.h"
 #include "diagrams/Graph2DWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The font dialog seeded with the font and colour of marker label `n`; none when it is cancelled.
+std::optional<FontColour> AskMarkerFont(FrmGraph2D& window, int n, const QString& title) {
+  const chart::ChartLabel& label = window.logic().chart.label(n);
+  return window.furniture().dialogs.font(&window, {label.font, label.foreground}, true, title);
+}
+
+// A menu of the marker texts shown, at the screen position `at`; the text picked there gets a font
+// and a colour of its own, the others keep theirs.
+void OpenMarkerFontMenu(FrmGraph2D& window, const QPoint& at) {
+  QMenu menu(&window);
+  for (int n = chart::kFirstMarkerSeries; n <= kLastMarkerSeries; ++n) {
+    const chart::ChartLabel& label = window.logic().chart.label(n);
+    if (!label.shown || label.text.empty()) continue;
+    // Chart texts hold a byte a character; a single & would mark a shortcut key in the menu.
+    QString caption = QString::fromLatin1(label.text.c_str());
+    menu.addAction(caption.replace('&', "&&"))->setData(n);
+  }
+  if (menu.isEmpty()) return;
+  const QAction* picked = menu.exec(at);
+  if (!picked) return;
+  const int n = picked->data().toInt();
+  const std::optional<FontColour> chosen = AskMarkerFont(window, n, "Font of the marker text");
+  if (!chosen) return;
+  chart::ChartLabel& label = window.logic().chart.label(n);
+  label.font = chosen->font;
+  label.foreground = chosen->colour;
+  window.Refresh();
+}
+
+}  // namespace
 
 void FrmGraph2D::ConnectMarkers() {
   const std::pair<QAction*, Marker> marks[] = {{mnuMarkXiEq, Marker::XiEq},
@@ -31,6 +68,11 @@
   connect(mnuDelMarkLabels, &QAction::triggered, this, &FrmGraph2D::mnuDelMarkLabels_Click);
   connect(chkMarkerText, &QCheckBox::clicked, this, &FrmGraph2D::chkMarkerText_Click);
   connect(cmdMarkerSchrift, &QPushButton::clicked, this, &FrmGraph2D::cmdMarkerSchrift_Click);
+  // A click sets the font of all marker texts, a right click that of one.
+  cmdMarkerSchrift->setToolTip("Right click: font of a single marker text");
+  cmdMarkerSchrift->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cmdMarkerSchrift, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenMarkerFontMenu(*this, cmdMarkerSchrift->mapToGlobal(at)); });
 }
 
 void FrmGraph2D::mnuMarkLine_Click(Marker m) {
@@ -63,12 +105,12 @@
 void FrmGraph2D::cmdMarkerSchrift_Click() {
   // The first marker label's font and colour seed the dialog, even though each marker got its own
   // colour when it was marked.
-  const chart::ChartLabel& first = logic_.chart.label(chart::kFirstMarkerSeries);
   const std::optional<FontColour> chosen =
-      furniture_->dialogs.font(this, {first.font, first.foreground}, true, "Font of the marker texts");
+      AskMarkerFont(*this, chart::kFirstMarkerSeries, "Font of the marker texts");
   // A cancelled dialog changes nothing and skips the redraw.
   if (!chosen) return;
-  // One font and one colour go to every marker label, replacing the per-marker colours.
+  // One font and one colour go to every marker label, replacing the per-marker colours and any
+  // font a single text was given.
   SetMarkerFont(logic_.chart, chosen->font, chosen->colour);
   Refresh();
 }
